Some unusual input in the PDT shortcut grid damages a row. A stored number longer than eight digits can be changed into one that is still too long. Some such texts are stored, while others count as 0 and wipe the row. Typing `0012` where the row has 12, or `0` into an empty number cell, counts as a change and can drop the contact or action. Choosing no contact while a number remains can leave an action that a number does not offer. Too long or unreadable numbers and respelled values should leave the row alone, and that last row should send a status message.

The page keeps each shortcut as a contact, an action, a message and a number, and two functions keep these values consistent when the user changes one of them. `CommitNumber` handles the typed number, and `OnItemChosen` handles what is picked from the list. Both do the right thing for ordinary input, but between them they have three gaps at the edge of what they accept, and all three damage a row.

The first gap is in `CommitNumber`. It compares the field's text with the text in the grid, and when they differ it stores `text.toUInt()` without asking whether the conversion succeeds. `toUInt` returns 0 on failure, and 0 is exactly the value that means "no number". A text that cannot be read is therefore handled as if the user had emptied the cell. In a row without a contact, this also sets the action to `kNoAction` and the message to 0.

At first sight the length limit of eight digits rules this out, because 99999999 fits easily into 32 bits. The limit does not always hold, however. `OpenEditor` sets it to 8 and then calls `FieldBinding::SetTextFitting`, which raises the limit when the text is longer, so that a longer stored number is shown whole. A row whose stored number is 4294967295 thus opens a field that accepts ten characters. The user can then change digits and still have a text of nine or ten digits.

Take a row with contact 0, number 4294967295, `kStatusMessage` and message 3. The user replaces the last digit, so the field holds 4294967299. That exceeds 32 bits, `toUInt` gives 0, and the row ends with no number, no action and no message. If the user deletes one digit instead, the field holds 429496729. That converts without trouble and is stored, although the shortcut record describes its number as having at most eight digits. With the new check both texts are refused, and the row keeps 4294967295, the status action and message 3.

The second gap is in the same comparison. Comparing texts treats a different spelling as a different value. With contact 5 and number 12, typing `0012` stores 12 again, but it also sets the contact to 0 and, if the action is a call, switches it to a status message. Typing `0` into the empty number cell of a row without a contact resets its action and message, although the number was 0 before. The existing comment says that leaving the field unchanged must not count as input, and an unchanged value deserves the same treatment.

I therefore compare values. `TypedNumber` turns the text into an optional number: 0 for an empty field, no value for a text that `toUInt` cannot read or that exceeds `kMaxNumber`, and the number otherwise. `CommitNumber` acts only when there is a number and it differs from `e.number`. This also covers the old text comparison. An untouched short number parses to the value already in the row, an untouched empty cell parses to 0, and an untouched overlong number gives no value, so simply passing through the cell still changes nothing.

I check the value and not the number of characters. In a field whose limit has grown, `0000001234` is ten characters long but stands for 1234, which is a perfectly good number, so I see no reason to refuse it. I also consider forcing the limit back to eight after the text is loaded, but that would cut an overlong stored number merely because its cell was opened. The page takes care to show such a number whole and keep it.

When a text is refused, the field closes and the cell goes on showing the number the row has. Keeping the field open would be the alternative, but `CommitNumber` is also reached from scrolling, Tab and saving, where the field has to go away in any case. Refusing the text while completing the normal sequence through `HideEditors` gives one behaviour for all of them. It also leaves the handling of `m_bCommitting` as it is.

The third gap is in the contact branch of `OnItemChosen`. When the user chooses no contact, the present code clears the action and message only if `e.number` is 0. If a number is there, nothing else is adjusted. The row has just turned from a contact row into a number row, yet it keeps whatever action suited the contact.

With contact 5, number 1234 and `kCall`, choosing no contact leaves contact 0, number 1234 and `kCall`. A number offers no call, so `ActionText` has no text for that action and the action cell goes blank, while the stored value still says call. With the new rule the same choice gives `kStatusMessage` and the value that `FirstStatusMessage` returns. That is what `CommitNumber` already does when 1234 is typed into a row whose action is something else.

I do not force a status message in every such case. When a number is left, `SettleWithoutContact` changes the action only when `ActionText` gives 0 for a number target. A row with `kNoAction` keeps it, a status action keeps the message it has, and a stored quick text, which the page shows for a number although its list does not offer it, also stays. Testing against the list from `ActionsOffered` would be stricter, but it would replace that quick text without need. Typing a new number still selects the status action as before, because that rule belongs to the typed number.

Both functions need the same two outcomes, so I put them into small helpers in the anonymous namespace. They take the action and the message by reference, because `Entry` is private to the page class and the header does not need to change for this. `SendStatusMessage` selects the status action with its first message, and `SettleWithoutContact` also covers the case where neither contact nor number is left. In `CommitNumber`, an emptied number in a row without a contact goes through that same helper and still gives no action and message 0.

The eight-digit limit appears in both `InitControls` and `OpenEditor`, so both now use `kNumberDigits`, which stands next to `kMaxNumber`. The limit has to be set again at each opening, because an overlong number shown earlier may have raised it. The stored layout is untouched, and a number the page cannot accept as input still passes through if nobody changes it. Emptying the field remains the way to get rid of such a number, since an empty text reads as 0.

A test should pin each case through the grid. With 4294967295 stored, typing 4294967299 or 429496729 must leave all four values alone, while emptying the field must clear the number. With contact 5 and number 12, `0012` must keep the contact and action, while 13 must still remove the contact. For contact 5, number 1234 and `kCall`, choosing no contact must give the status action with the first available message, or message 0 if no status message has a text. The same choice must leave `kNoAction`, `kQuickText` and an existing status message unchanged.

@@ -4,7 +4,9 @@
  * codeplug, the cell editors change it, and SaveControls writes it back. One text field and one
  * list are laid over the cell being edited; m_nEditRow and m_nEditCol name that cell, and row 0
  * means none. CommitNumber and OnItemChosen adjust the row's other values to a change and then
- * redraw the row.
+ * redraw the row. A typed text that does not read as a number up to kMaxNumber, or that only spells
+ * the row's number differently, is no change. A row that loses its contact but still has a number
+ * does not keep an action that a number cannot have.
  */
 #include "pages/pdt/PdtBaseShortCutFrm.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRowTwips = 320;
@@ -38,6 +42,10 @@
 constexpr int kNone = 6106_txt;
 constexpr int kStatusSlots = tablerules::kPdtStatusMessages;
 constexpr int kQuickTexts = tablerules::kPdtQuickTexts;
+// A typed number has at most eight digits. Showing a longer stored number raises the length limit of
+// the field, so the limit alone does not keep the typed text in range and the value is checked too.
+constexpr int kNumberDigits = 8;
+constexpr uint32_t kMaxNumber = 99999999;
 
 using tablerules::PdtCallClass;
 
@@ -130,6 +138,43 @@
         }
     }
     return 0;
+}
+
+// The number that the text of the number field stands for: 0 for an empty field, no value for a text
+// that is not a number up to kMaxNumber.
+std::optional<uint32_t> TypedNumber(const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // toUInt also gives 0 for a text it cannot read, such as 4294967299, which is too large for 32
+    // bits. Only the flag tells that apart from a typed 0.
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number > kMaxNumber) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Selects the status message action with the first message that has a text.
+void SendStatusMessage(uint16_t& action, uint16_t& message) {
+    action = CPdtBaseShortCutFrm::kStatusMessage;
+    message = FirstStatusMessage();
+}
+
+// Brings the action and the message of a row without a contact in line with its number.
+void SettleWithoutContact(uint32_t number, uint16_t& action, uint16_t& message) {
+    // Neither a contact nor a number: there is nothing to act on.
+    if (number == 0) {
+        action = CPdtBaseShortCutFrm::kNoAction;
+        message = 0;
+        return;
+    }
+    // An action without a text for a number, such as the call of the former contact, gives way to a
+    // status message. No action, a status message and a stored quick text have one and stay.
+    if (ActionText(Target{PdtCallClass::None, true}, action) == 0) {
+        SendStatusMessage(action, message);
+    }
 }
 
 // Grid row 1 is record 0, because row 0 holds the headings. The data must be loaded and the row at
@@ -208,8 +253,8 @@
         m_pGrid->SetTextMatrix(row, kLabelCol, CUfApp::GetLangText(row == 1 ? 1529_txt : 1505_txt + row));
     }
     m_pEdit->SetAllowedChars(QStringLiteral("0123456789"), true);
-    // Eight digits, at most 99999999, fit easily into the 32-bit number.
-    m_pEdit->setMaxLength(8);
+    // The largest number of this length, kMaxNumber, fits easily into the 32-bit field.
+    m_pEdit->setMaxLength(kNumberDigits);
 }
 
 void CPdtBaseShortCutFrm::LoadControls() {
@@ -386,7 +431,8 @@
     // which the editors need as its children.
     const QRect cell = m_pGrid->CellRect().translated(-m_pGrid->viewport()->pos());
     if (column == kNumberCol) {
-        m_pEdit->setMaxLength(8);
+        // Set at each opening, because a longer number shown before may have raised the limit.
+        m_pEdit->setMaxLength(kNumberDigits);
         FieldBinding::SetTextFitting(m_pEdit, m_pGrid->GetTextMatrix(row, column)); // a longer number whole
         m_pEdit->setGeometry(cell.adjusted(1, 1, -1, -1));
         m_pEdit->show();
@@ -427,22 +473,21 @@
     m_bCommitting = true;
     const int row = m_nEditRow;
     Entry& e = m_entries[static_cast<size_t>(row - 1)];
-    const QString text = m_pEdit->text();
-    // Leaving the field unchanged must not count as input; otherwise just passing through the cell
-    // could remove a contact or reset an action.
-    if (text != m_pGrid->GetTextMatrix(row, kNumberCol)) {
-        e.number = text.toUInt();
+    // Only another value counts as input; otherwise just passing through the cell, or typing 0012
+    // where the row has 12, could remove a contact or reset an action. A text that is no valid
+    // number is dropped, and the cell goes on showing the number the row has.
+    const std::optional<uint32_t> number = TypedNumber(m_pEdit->text());
+    if (number && *number != e.number) {
+        e.number = *number;
         if (e.number != 0) {
             e.contact = 0;
             // Typing 1234 into a row that calls contact 5 removes the contact and selects the
             // first status message. A row already sending a status message keeps the one chosen.
             if (e.action != kStatusMessage) {
-                e.action = kStatusMessage;
-                e.message = FirstStatusMessage();
+                SendStatusMessage(e.action, e.message);
             }
         } else if (e.contact == 0) {
-            e.action = kNoAction;
-            e.message = 0;
+            SettleWithoutContact(e.number, e.action, e.message);
         }
         FillRow(row);
     }
@@ -470,10 +515,9 @@
             const PdtCallClass before = ClassOf(e.contact);
             e.contact = static_cast<uint16_t>(value);
             if (e.contact == 0) {
-                if (e.number == 0) {
-                    e.action = kNoAction;
-                    e.message = 0;
-                }
+                // A number kept beside the contact becomes the target now. With number 1234, the
+                // call of the former contact turns into the first status message.
+                SettleWithoutContact(e.number, e.action, e.message);
             } else {
                 // Another kind of contact, or one that does not offer the action: it is called.
                 const PdtCallClass now = ClassOf(e.contact);
